The name index tests check only part of what the copied index promises. A copy is compared row for row with the import's own fill for a single large catalogue, and a failure there prints two whole tables. Where the copy is declined, the tests do not check that the index is the one a plain import gives, nor do they cover one name too few. An import that rolls back after taking the copy is untested, as is a second connection that read the index earlier. Cover these cases, include small catalogues, and keep mismatch reports readable.

The promise behind these tests is strong: a name index built on another thread is taken only where it equals what the import's own fill would give, and then it cannot be told apart from it. The tests hold the code to that promise in one place, `ItsCopyIsTheIndexTheImportWouldHaveFilled`. That test imports 30000 names once with a copy and once without, then compares the rows of each table in `kIndexTables`.

The first gap is size. With 30000 names the index is large, but a catalogue with a single printing is just as valid a first import. The contract of `NameIndexBuild` sets no lower limit above zero printings: it asks for a fresh index and printings numbered from 1 in the order their names were given. So I run the same comparison for 1, 50 and 30000 names, each in its own `TempDir`, and I leave the empty list out because the contract does not say whether a copy of nothing counts as taken.

The second gap is the declined copy. The loop over `cases` checks that `first_import` answers false and then calls `expect_names_match`, which looks at the index through its contents. Two indexes can hold the same names and still differ in their internal tables, for example if a declined copy has already touched them before the import fills the index. When the copy is declined, the index should be the one that an import without a copy produces, and the check should be as strict as the one for a copy that is taken.

For that I need a reference import in two more tests. The happy-path test has it as an inline block: an `ImportTransaction` with `SetAside`, `write_printings`, then `commit()`, which restores what was set aside if nobody has done so yet. I lift that block out as `plain_import`, so that every comparison uses the same reference.

In the declined cases the history matters as much as the import. One case has another game's printing in the catalogue, and another has an index that recorded a deletion. If the reference were a fresh catalogue, its tables would rightly differ. So I run `c.before` on the reference connection too, then `plain_import` with the same `list`. Both databases go through the same statements in the same order, and the offered copy is the only difference between them.

The case table offers a name more than the printings written, but never a name fewer. The two directions are different mistakes: with too many names the copy holds a row without a printing, and with too few a printing is missing from search. A check written as an inequality could catch one and let the other through. I add a case with `names(49)`, one short of the 50 printings written, and expect it to be declined like its neighbour.

The third gap is rollback. `restore()` replaces the index's rows inside the open transaction, and work may follow it before `commit()`, so an import can fail after the copy is in place. The transaction then has to take the copied rows away again, and the connection must not remember the layout it had for a moment. At present `first_import` always commits, so no test reaches that state.

I considered a separate helper for the rolled-back import, but it would repeat the thread, the `NameIndexBuild` and the order of `restore` and `join`. An `End` argument on `first_import` is smaller and keeps the existing calls as they are. I use an enum rather than a second `bool`, because `true, false` at a call site would say nothing. With `End::RollBack` the function skips `commit()`, joins the builder and returns, and the transaction rolls back as `tx` goes out of scope. The result is still `built.taken()`, which reports that the copy went in, and the test needs that to know it has reached the interesting state.

The rollback test then checks three things. `card_printings` is empty again, the index's tables equal those of a catalogue that never saw an import, and a second import on the same connection takes its copy and matches a plain import. The last check is the most telling one. A copy requires the index to be as fresh as the private one was before its fill, so anything left over from the first attempt would make it decline or differ.

The fourth gap is a second connection. The neighbouring test covers the importing connection, which read the index before the copy and must not keep the old layout. A different connection to the same file can be in the same position, since the rest of the application probably reads through connections of its own. It sees the index change through rows written straight into its tables, not through the index's own insert. I let such a connection run a `MATCH` first, import through the other one, and then expect 429 hits for 'adept', the figure the neighbouring test also expects. Afterwards it writes a printing itself, because writing with an outdated layout would do more damage than reading with one.

The comparison itself needs work before more tests lean on it. `table_rows` joins a whole table into one string, and `EXPECT_EQ` prints both strings when they differ. For the 30000-name catalogue that means two complete tables of mostly binary data, in which the one differing row is hard to find.

I make `table_rows` return one string per row and put the comparison into `expect_same_index`. Take a table with two rows of one blob cell each, x and y. Today the function gives the single string "4:x|\n4:y|\n"; afterwards it gives the two entries "4:x|" and "4:y|". If the other database holds z in its second row, the report names the table and row 1 and prints just those two entries, escaped by `testing::PrintToString`.

The comparison must lose no strictness on the way. Row counts are checked with `EXPECT_EQ`, so a table that is a prefix of the other still fails even though `std::mismatch` finds no differing pair inside the shorter one. Any difference between rows at the same position ends in `ADD_FAILURE`. Column types and bytes go into each entry exactly as before, and row order still counts. The four-iterator form of `std::mismatch` stays inside both ranges when the lengths differ, and it needs `<algorithm>`.

The existing checks all stay: `expect_names_match` in the happy-path and declined tests, and `PRAGMA integrity_check` on the copied file, now for each of the three sizes. The cost is one extra import per declined case and a few small catalogues, while the 30000-name comparison still runs once. The comment at the top of the file should also say what holds when the copy is declined or the import rolls back, since the tests now pin that down as well.

@@ -1,9 +1,12 @@
 // The name index of a first import built elsewhere and copied in: taken
 // only where it is exactly the index the import's own fill would give, and
 // then indistinguishable from it, down to the rows of the index's tables.
+// Where it is declined, or the import rolls back, the index is as if no copy
+// had been offered.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -51,32 +54,57 @@
   }
 }
 
+enum class End { Commit, RollBack };
+
 // A first import of `list` into `conn`, its name index built on a thread of
-// its own from `given` (or skipped), as the Magic import does.
+// its own from `given` (or skipped), as the Magic import does. Answers
+// whether the copy was taken, also where the import then rolls back.
 bool first_import(Connection& conn, const std::vector<std::string>& list, const std::vector<std::string>& given,
-                  bool build = true) {
+                  bool build = true, End end = End::Commit) {
   NameIndexBuild built(conn);
   for (const std::string& name : given) built.add(name);
   std::thread builder([&] { build ? built.build() : built.skip(); });
   ImportTransaction tx(conn, ImportTransaction::Indexes::SetAside);
   write_printings(conn, list);
   tx.restore(&built);
-  tx.commit();
+  if (end == End::Commit) tx.commit();
   builder.join();
   return built.taken();
 }
 
-std::string table_rows(Connection& conn, const std::string& table) {
-  std::string out;
+// The same import without a copy on offer: it fills the name index itself.
+void plain_import(Connection& conn, const std::vector<std::string>& list) {
+  ImportTransaction tx(conn, ImportTransaction::Indexes::SetAside);
+  write_printings(conn, list);
+  tx.commit();
+}
+
+// One string per row: each column's type and bytes.
+std::vector<std::string> table_rows(Connection& conn, const std::string& table) {
+  std::vector<std::string> out;
   cv::db::Statement st = conn.prepare("SELECT * FROM " + table);
   while (st.step()) {
+    std::string& row = out.emplace_back();
     for (int i = 0; i < st.column_count(); ++i) {
       const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st.handle(), i));
-      out += std::to_string(st.column_type(i)) + ":" + std::string(bytes ? bytes : "", sqlite3_column_bytes(st.handle(), i)) + "|";
+      row += std::to_string(st.column_type(i)) + ":" + std::string(bytes ? bytes : "", sqlite3_column_bytes(st.handle(), i)) + "|";
     }
-    out += "\n";
   }
   return out;
+}
+
+// Every table of the name index holds the same rows in both databases. Of a
+// table that differs only the first differing row is printed, not the table.
+void expect_same_index(Connection& actual, Connection& expected) {
+  for (const char* table : kIndexTables) {
+    const std::vector<std::string> got = table_rows(actual, table);
+    const std::vector<std::string> want = table_rows(expected, table);
+    EXPECT_EQ(got.size(), want.size()) << table;
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() && w != want.end())
+      ADD_FAILURE() << table << ", row " << (g - got.begin()) << ": " << testing::PrintToString(*g) << " instead of "
+                    << testing::PrintToString(*w);
+  }
 }
 
 // The name index holds each printing's folded name under its row id, and nothing else.
@@ -89,20 +117,20 @@
 }
 
 TEST(NameIndexBuild, ItsCopyIsTheIndexTheImportWouldHaveFilled) {
-  TempDir dir;
-  Connection copied = open_catalogue(dir.path() / "copied.db");
-  Connection filled = open_catalogue(dir.path() / "filled.db");
-  const std::vector<std::string> list = names(30000);
-
-  EXPECT_TRUE(first_import(copied, list, list));
-  {
-    ImportTransaction tx(filled, ImportTransaction::Indexes::SetAside);
-    write_printings(filled, list);
-    tx.commit();
-  }
-  for (const char* table : kIndexTables) EXPECT_EQ(table_rows(copied, table), table_rows(filled, table)) << table;
-  expect_names_match(copied);
-  EXPECT_EQ(copied.query_text("PRAGMA integrity_check"), "ok");
+  // From a single printing to an index of many pages.
+  for (const int count : {1, 50, 30000}) {
+    SCOPED_TRACE(count);
+    TempDir dir;
+    Connection copied = open_catalogue(dir.path() / "copied.db");
+    Connection filled = open_catalogue(dir.path() / "filled.db");
+    const std::vector<std::string> list = names(count);
+
+    EXPECT_TRUE(first_import(copied, list, list));
+    plain_import(filled, list);
+    expect_same_index(copied, filled);
+    expect_names_match(copied);
+    EXPECT_EQ(copied.query_text("PRAGMA integrity_check"), "ok");
+  }
 }
 
 TEST(NameIndexBuild, DeclinesWhereTheCopyWouldDifferAndTheImportFillsTheIndexItself) {
@@ -118,6 +146,7 @@
       {"another game's printing there before",
        [](Connection& c) { write_printings(c, {"Pikachu"}, "other-"); }, list, true},
       {"a name more than the printings written", [](Connection&) {}, one_more, true},
+      {"a name fewer than the printings written", [](Connection&) {}, names(49), true},
       {"a name index that recorded a deletion",
        [](Connection& c) {
          write_printings(c, {"Gone"}, "gone-");
@@ -132,6 +161,11 @@
     Connection conn = open_catalogue(dir.path() / "corvalunde.db");
     c.before(conn);
     EXPECT_FALSE(first_import(conn, list, c.given, c.build));
+    // The same history without a copy on offer gives the same index.
+    Connection plain = open_catalogue(dir.path() / "plain.db");
+    c.before(plain);
+    plain_import(plain, list);
+    expect_same_index(conn, plain);
     expect_names_match(conn);
   }
 }
@@ -150,4 +184,35 @@
   EXPECT_EQ(conn.query_int("SELECT COUNT(*) FROM printing_name_fts WHERE folded MATCH 'adept'"), 429);
 }
 
+TEST(NameIndexBuild, ARolledBackImportTakesItsCopyAwayAndTheNextOneIsTakenAgain) {
+  TempDir dir;
+  Connection conn = open_catalogue(dir.path() / "corvalunde.db");
+  Connection plain = open_catalogue(dir.path() / "plain.db");
+  const std::vector<std::string> list = names(3000);
+
+  ASSERT_TRUE(first_import(conn, list, list, true, End::RollBack));
+  EXPECT_EQ(conn.query_int("SELECT COUNT(*) FROM card_printings"), 0);
+  expect_same_index(conn, plain);  // both as the migrations left them
+
+  EXPECT_TRUE(first_import(conn, list, list));
+  plain_import(plain, list);
+  expect_same_index(conn, plain);
+  expect_names_match(conn);
+}
+
+TEST(NameIndexBuild, AnotherConnectionThatReadTheIndexBeforeReadsAndWritesTheCopy) {
+  TempDir dir;
+  Connection importing = open_catalogue(dir.path() / "corvalunde.db");
+  Connection other = cv::db::open_connection(dir.path() / "corvalunde.db");
+  // It knows the layout of the empty index from here on.
+  EXPECT_EQ(other.query_int("SELECT COUNT(*) FROM printing_name_fts WHERE folded MATCH 'adept'"), 0);
+  const std::vector<std::string> list = names(3000);
+  ASSERT_TRUE(first_import(importing, list, list));
+
+  EXPECT_EQ(other.query_int("SELECT COUNT(*) FROM printing_name_fts WHERE folded MATCH 'adept'"), 429);
+  other.exec("INSERT INTO card_printings (scryfall_id, oracle_id, name) VALUES ('p-later', 'o-1', 'Later Card')");
+  expect_names_match(other);
+  EXPECT_EQ(importing.query_int("SELECT COUNT(*) FROM printing_name_fts WHERE folded MATCH 'later'"), 1);
+}
+
 }  // namespace
